When a check in hubAndRulesThroughReloads fails while the loop's thread is running, the test returns with that thread unjoined. The process then aborts and the controller's log is lost. A wrong exit status also fails without the log. After such a failure, the test should stop the loop, then print the log, the loop's status and the last round begun, so the failure can be diagnosed.

The test runs `Wiring::run()` on a `std::thread` named `loop`, and the controller writes to a local `std::ostringstream`. The only join comes at the very end, after SIGTERM is sent. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a failure inside the rounds destroys a joinable `std::thread`, which calls `std::terminate`. The process aborts and `log` goes with it, although it holds the controller's own account of the reloads. The only check that shows the log is the last `QVERIFY2`. `QCOMPARE(status, 0)`, just before it, reports the two numbers and nothing of why the loop ended that way.

I put the cleanup and the report in a small class whose destructor runs on every return after the thread has started. Adding the log to each check as a message would not help: the thread would still be unjoined, and reading the stream while the loop may be writing to it is a data race, which matters in a test meant for ThreadSanitizer. The destructor therefore sends SIGTERM and joins if the thread is still joinable, and only then reads `status` and `log`. It prints only when `QTest::currentTestFailed()` is true, so a passing run stays quiet. As the report now covers the last check too, that check becomes a plain `QVERIFY` with the same condition; otherwise its failure would print the log twice.

Take round `i` equal to 4, where `configure(6)` returns false. Under the present lines the failure is recorded, the function returns and the process aborts without the log. Under the new lines the loop gets SIGTERM and is joined, and the warning begins "last round begun: 4, loop status: 0, its log:" if the loop stops cleanly, with the log after it. Now suppose all ten rounds pass but `run()` gives 1. At present the comparison of 1 with 0 is all there is. With the change the same comparison still fails, and the warning adds round 9, status 1 and the log.

Declaration order matters here. The report object is declared after `loop`, `status` and `log`, so it is destroyed before them and its references stay valid. If the loop has already ended by itself, its thread is still joinable: the signal then does no harm and the join returns at once, with the status the loop really gave. After the normal `loop.join()` the thread is no longer joinable, so the destructor sends no second signal. One case remains: a loop that never reacts to SIGTERM keeps the join waiting, where the process aborts at once today. Qt Test's own function timeout probably ends that run, without the log.

All existing conditions stay as they are, so a passing run still has to meet the same expectations. The failure path is best tried by hand, by making one check in a round false for a moment: the run should finish with an ordinary failure, not an abort, and the printed round should match the one that was broken.

@@ -22,6 +22,33 @@
     for (int n = first; n <= last; ++n) states[n - 1] = hall::kStateOn;
     return QByteArray::fromStdString(hall::ComposeStateLine(states)) + "\r\n";
 }
+
+// Leaves no loop running however the test ends: a check that fails returns at
+// once, with the loop's thread still to be stopped and joined. After a failure
+// it prints how the loop ended and its log, read only once the thread is over.
+class LoopReport {
+public:
+    LoopReport(std::thread& loop, const int& status, const std::ostringstream& log)
+        : loop_(loop), status_(status), log_(log) {}
+    ~LoopReport() {
+        if (loop_.joinable()) {
+            ::pthread_kill(loop_.native_handle(), SIGTERM);
+            loop_.join();
+        }
+        if (QTest::currentTestFailed())
+            qWarning("last round begun: %d, loop status: %d, its log:\n%s", round_, status_, log_.str().c_str());
+    }
+    LoopReport(const LoopReport&) = delete;
+    LoopReport& operator=(const LoopReport&) = delete;
+
+    void begin(int round) { round_ = round; }
+
+private:
+    std::thread& loop_;
+    const int& status_;
+    const std::ostringstream& log_;
+    int round_ = -1;  // none yet
+};
 
 }  // namespace
 
@@ -57,8 +84,10 @@
     // The loop's thread inherits the mask, so that its signals wait for its signalfd.
     QVERIFY(sterownik::loop::BlockLoopSignals());
     std::thread loop([&] { status = sterownik::Wiring(std::move(*setup), log).run(); });
+    LoopReport report(loop, status, log);
     const auto state = [&] { return TestHall::read(hall.rootFile("actual.txt")); };
     for (int i = 0; i < 10; ++i) {
+        report.begin(i);
         szafa.setInput(5, i % 2 == 0);
         QVERIFY(configure(5 + i % 3));
         QCOMPARE(::pthread_kill(loop.native_handle(), SIGHUP), 0);
@@ -68,7 +97,7 @@
     QCOMPARE(::pthread_kill(loop.native_handle(), SIGTERM), 0);
     loop.join();
     QCOMPARE(status, 0);
-    QVERIFY2(log.str().find("wczytano ponownie") != std::string::npos, log.str().c_str());
+    QVERIFY(log.str().find("wczytano ponownie") != std::string::npos);
 }
 
 QTEST_GUILESS_MAIN(TestThreads)
